The ProjectModel tests check the text, metadata and counts that come back, but not how many commits a call makes or which origin each commit carries. The model's interface promises both, and undo and sync depend on them. Please extend the tests to pin this for field edits on one node, content and metadata changes across several docs, splices, daily word counts, the text id and the schema check. Accepted calls should show the promised commits, and refused or redundant calls in these areas should show none. The program's behaviour must stay as it is.

The tests around these places judge a call by the state it leaves. After addDailyWords or ensureTextId they read a value back, and after spliceText they compare the scene's text. None of them looks at the commits themselves. The interface of ProjectModel is explicit on this point: field edits are one commit without origin each, daily words commit as "cp:daily", a new text id commits as "cp:text-id", and the schema version commits as "schema".

The distinction matters because an origin is not decoration. The model's undo covers local commits without a "cp" origin, so an origin that goes missing turns bookkeeping into something the writer can undo by accident. The number of commits matters too, because each commit raises its own change event and can become its own undo step. A wrong count or a wrong origin can leave every value in the document correct, and then a test that only reads values stays green.

The daily words test shows the gap best. It calls addDailyWords with 120, 0, -5 and 30, then writes two entries straight into dailyWordsMap and calls doc().commit("cp:daily") itself. Suppose addDailyWords forgot to commit. Its writes of 120 and 30 would stay pending, and the test's own commit would sweep them up under exactly the right origin. The totals would still come out right, so the present lines cannot detect that fault.

With the commits recorded, the same four calls give a definite answer before the raw writes begin. The expected list is "cp:daily", "cp:daily": one entry for 120 and one for 30. The calls with 0 and -5 add nothing, since only a positive count is meant to be stored. A model that forgot to commit would give an empty list there, and a model that committed under another name would show that name.

To get at this I need a small recorder in the test file. Doc already offers subscribe, and each DocEvent carries its cause and, for local events, the origin of the commit. Doc delivers an event once after each commit that changed state, so one local event stands for one commit. Collecting the origins in order answers both questions, how many and under which name, with a single list that a failing comparison prints in full.

I considered using undo as the measuring tool instead, since the splice test already relies on one undo reverting both splices. Undo is indirect, though. It cannot tell "cp:daily" from another excluded origin, and it says nothing about a commit that is left out of the undo history. Comparing Doc::version before and after would show that something was committed, but it would show neither the origin nor, directly, the number of commits. The event stream is the only source here that gives both.

The recorder's handler captures this, so it must be unsubscribed before the recorder disappears. I do that in the destructor and delete copying, because a copy would unsubscribe the same id a second time. Each test declares the recorder after its model, so the recorder is destroyed first and the document it refers to is still alive at that moment. It starts listening when it is constructed, which keeps the setup commits made by addNode out of the list.

Only events with EventCause::kLocal are recorded. Checkouts and imports also deliver events, and counting them as commits would make the list misleading for a later test that travels through versions. Reading the list also empties it, so each check covers just the calls since the previous check. That keeps a sequence of edits readable: one call, then one expectation.

The field edits deserve a test of their own that walks through setTitle, setContent, insertText, appendText, setGoal and setMeta on one scene. Each should leave a list with one empty string, which is how a commit without origin appears. The metadata patch sets both status and synopsis, because a patch with a single field could not reveal a commit per field. I check the title and goal in the view at the end, but I make no claim about the text after appendText, since its exact joining rule is not the subject here.

The calls that take several docs promise more. setContents writes all its changes in one commit, so for two scenes the list should hold one entry, and a single undo should empty both texts. setMetas also promises that an unknown id fails before anything is written. I put the valid scene first and "99@99" second in that case, because a model that wrote in order and stopped at the bad id would pass if the bad id came first.

For the refused setMetas call, an empty list is not quite enough. A faulty model could write the first patch, fail on the second and leave the write pending, and no event is raised until a later commit. Checking that Doc::hasPending is false closes that hole, and the view should also show no metadata on the first scene. After that, the same call with two valid ids should succeed with one commit and give both scenes the status "draft".

In the splice test, the accepted call turns the text into ">Call me Bob." and should record one empty origin, although it carries two splices. The refused call, whose second splice stands at position 40, should record nothing. The existing text comparisons stay as they are. The new expectations state the commit count where each call happens, instead of leaving it to the undo that follows.

For the text id, the present lines check only that textId returns the fresh value. I want the list to hold exactly "cp:text-id" after the first ensureTextId, and a second ensureTextId to return the same id and record nothing. The second half matters because an id that was replaced on every call would satisfy today's comparison, which calls ensureTextId only once per stored value.

The schema check has three outcomes to pin. With version 1 stored, a repeated check should commit nothing. If the test removes the version and commits that without origin, the next check should restore it, so the list reads "" and then "schema". When the test itself stores version 2 under "schema", the refused check should leave that one entry alone. I avoid asserting whether the very first check on a fresh model commits, because that depends on what creation stores, which would still have to be checked.

@@ -36,6 +36,36 @@
   model.doc().commit();
   return crdt::toString(id);
 }
+
+using Origins = std::vector<std::string>;
+
+// Records the origin of every local commit made to a document while the log is alive, oldest
+// first; a commit without origin is recorded as "". Checkouts and imports deliver events too, but
+// they are not commits of this document, so they are left out.
+class CommitLog {
+ public:
+  explicit CommitLog(crdt::Doc& doc)
+      : doc_(doc), subscription_(doc.subscribe([this](const crdt::DocEvent& event) {
+          if (event.cause == crdt::EventCause::kLocal) origins_.push_back(event.origin);
+        })) {}
+  // The handler captures `this`, so it has to go with the log. Declare the log after its model,
+  // so that the document is still there at this point.
+  ~CommitLog() { doc_.unsubscribe(subscription_); }
+  CommitLog(const CommitLog&) = delete;
+  CommitLog& operator=(const CommitLog&) = delete;
+
+  // The origins recorded since the last call.
+  Origins take() {
+    Origins taken;
+    taken.swap(origins_);
+    return taken;
+  }
+
+ private:
+  crdt::Doc& doc_;
+  Origins origins_;
+  crdt::SubscriptionId subscription_;
+};
 
 TEST(ProjectModel, CreateHoldsTheThreeRootsAndATextId) {
   auto model = newModel();
@@ -183,6 +213,69 @@
   EXPECT_EQ(node->meta->synopsis, "She leaves.");
   EXPECT_EQ(node->meta->keywords, crdt::ValueList{"sea"});
   EXPECT_EQ(displaySettings(&*node->meta).sceneBreak, "asterism");
+}
+
+TEST(ProjectModel, EachFieldEditIsOneCommitWithoutOrigin) {
+  auto model = newModel();
+  std::string scene = addNode(*model, model->rootId(), "doc");
+  CommitLog commits(model->doc());
+  ASSERT_TRUE(model->setTitle(scene, "Harbour").isOk());
+  EXPECT_EQ(commits.take(), Origins{""});
+  ASSERT_TRUE(model->setContent(scene, u"The sea").isOk());
+  EXPECT_EQ(commits.take(), Origins{""});
+  ASSERT_TRUE(model->insertText(scene, 0, u">").isOk());
+  EXPECT_EQ(commits.take(), Origins{""});
+  ASSERT_TRUE(model->appendText(scene, u" rose.").isOk());
+  EXPECT_EQ(commits.take(), Origins{""});
+  ASSERT_TRUE(model->setGoal(scene, 500.0).isOk());
+  EXPECT_EQ(commits.take(), Origins{""});
+  // Two fields in the patch, so a commit per field would show.
+  MetaPatch patch;
+  patch.status = std::optional<std::string>("draft");
+  patch.synopsis = std::optional<std::string>("She leaves.");
+  ASSERT_TRUE(model->setMeta(scene, patch).isOk());
+  EXPECT_EQ(commits.take(), Origins{""});
+
+  const Node* node = model->toProject()->node(scene);
+  EXPECT_EQ(node->title, "Harbour");
+  EXPECT_EQ(node->goal, 500.0);
+}
+
+TEST(ProjectModel, SetContentsIsOneCommitAndOneUndoStep) {
+  auto model = newModel();
+  std::string one = addNode(*model, model->rootId(), "doc");
+  std::string two = addNode(*model, model->rootId(), "doc");
+  CommitLog commits(model->doc());
+  ASSERT_TRUE(model->setContents({{one, u"Dawn."}, {two, u"Dusk."}}).isOk());
+  EXPECT_EQ(commits.take(), Origins{""});
+  EXPECT_EQ(model->text(one), u"Dawn.");
+  EXPECT_EQ(model->text(two), u"Dusk.");
+  ASSERT_TRUE(model->undo());
+  EXPECT_EQ(model->text(one), u"");
+  EXPECT_EQ(model->text(two), u"");
+}
+
+TEST(ProjectModel, SetMetasIsOneCommitAndRefusedWholeForAnUnknownNode) {
+  auto model = newModel();
+  std::string one = addNode(*model, model->rootId(), "doc");
+  std::string two = addNode(*model, model->rootId(), "doc");
+  MetaPatch draft;
+  draft.status = std::optional<std::string>("draft");
+  CommitLog commits(model->doc());
+  // The known node comes first, so writing in order until the bad id would leave a trace on it.
+  Status refused = model->setMetas({{one, draft}, {"99@99", draft}});
+  EXPECT_EQ(refused.message(), "unknown node: 99@99");
+  EXPECT_TRUE(commits.take().empty());
+  EXPECT_FALSE(model->doc().hasPending());
+  EXPECT_FALSE(model->toProject()->node(one)->meta.has_value());
+
+  ASSERT_TRUE(model->setMetas({{one, draft}, {two, draft}}).isOk());
+  EXPECT_EQ(commits.take(), Origins{""});
+  for (const std::string& id : {one, two}) {
+    const Node* node = model->toProject()->node(id);
+    ASSERT_TRUE(node->meta.has_value()) << id;
+    EXPECT_EQ(node->meta->status, "draft") << id;
+  }
 }
 
 TEST(ProjectModel, WrongTypesAndBadJsonAreDroppedOnReading) {
@@ -208,10 +301,13 @@
 
 TEST(ProjectModel, DailyWordsSumDevicesAndIgnoreNonPositiveCounts) {
   auto model = newModel();
+  CommitLog commits(model->doc());
   model->addDailyWords("2026-12-20", 120);
   model->addDailyWords("2026-12-20", 0);
   model->addDailyWords("2026-12-20", -5);
   model->addDailyWords("2026-12-19", 30);
+  // Checked before the raw writes below, whose commit would also take in anything left pending.
+  EXPECT_EQ(commits.take(), (Origins{"cp:daily", "cp:daily"}));
   (void)model->dailyWordsMap().set("2026-12-20#42", 80);
   (void)model->dailyWordsMap().set("2026-12-18", 10);
   model->doc().commit("cp:daily");
@@ -243,13 +339,16 @@
   auto model = newModel();
   std::string scene = addNode(*model, model->rootId(), "doc");
   ASSERT_TRUE(model->setContent(scene, u"Call me Ishmael.").isOk());
+  CommitLog commits(model->doc());
   // Each splice is position, length to delete, text to insert. "Ishmael" is the 7 units at 8.
   // Going from the back to the front keeps the second position unaffected by the first splice.
   ASSERT_TRUE(model->spliceText(scene, {{8, 7, u"Bob"}, {0, 0, u">"}}).isOk());
+  EXPECT_EQ(commits.take(), Origins{""});
   EXPECT_EQ(model->text(scene), u">Call me Bob.");
   // The first splice would fit alone, but position 40 lies beyond the 13 units of text, so neither
   // is applied.
   EXPECT_FALSE(model->spliceText(scene, {{0, 1, u""}, {40, 0, u"x"}}).isOk());
+  EXPECT_TRUE(commits.take().empty());
   EXPECT_EQ(model->text(scene), u">Call me Bob.");
   // One undo reverts both splices of the accepted call, and the refused call has added no step of
   // its own.
@@ -268,8 +367,13 @@
     EXPECT_FALSE(model->textId().has_value()) << stored;
     // A malformed id counts as none, so a new one is made and stored, and textId() then returns
     // it.
+    CommitLog commits(model->doc());
     std::string fresh = model->ensureTextId();
     EXPECT_EQ(model->textId(), fresh);
+    EXPECT_EQ(commits.take(), Origins{"cp:text-id"}) << stored;
+    // The new id is well formed, so asking again keeps it and writes nothing.
+    EXPECT_EQ(model->ensureTextId(), fresh);
+    EXPECT_TRUE(commits.take().empty()) << stored;
   }
 }
 
@@ -277,6 +381,18 @@
   auto model = newModel();
   auto first = model->checkSchema();
   ASSERT_TRUE(first.isOk());
+  EXPECT_EQ(model->doc().map("schema").get("version"), crdt::Value(1));
+
+  // The version is stored and current now, so a second check has nothing to write.
+  CommitLog commits(model->doc());
+  ASSERT_TRUE(model->checkSchema().isOk());
+  EXPECT_TRUE(commits.take().empty());
+
+  // A missing version is written back. The first commit is the removal made here.
+  (void)model->doc().map("schema").remove("version");
+  model->doc().commit();
+  ASSERT_TRUE(model->checkSchema().isOk());
+  EXPECT_EQ(commits.take(), (Origins{"", "schema"}));
   EXPECT_EQ(model->doc().map("schema").get("version"), crdt::Value(1));
 
   (void)model->doc().map("schema").set("version", 2);
@@ -285,6 +401,8 @@
   // first, then the supported one.
   auto newer = model->checkSchema();
   ASSERT_FALSE(newer.isOk());
+  // The one commit is the test's own just above; the refused check adds none.
+  EXPECT_EQ(commits.take(), Origins{"schema"});
   EXPECT_EQ(newer.status().message(),
             "Ce projet vient d'une version plus récente de l'app (format 2 > 1) — mets l'app à "
             "jour.");
